The pixel pattern tests check a pattern's colour, pixel size and length, but not its type, width or height, so a parser that reports wrong bounds can still pass. Extend the checks to those three fields. Add patterns at rowBytes 7, 250 and 251, padded packed rows, plain 16-bit rows with blue in them, and bounds that start away from the origin. Run the cut-short check on every pattern in the table, with each one reported under its own name. Also cover refusal of pixel sizes 0 and 24, and of rows too narrow at 1 and 16 bits.

The parameterised colour test compares the colour, `pixelSize` and the size with a `ColourCase`, and the one-bit pattern with `kBits`. `PixelPattern` also carries `type`, `width` and `height`, and no comparison in that test touches them. If `ParsePixelPattern` swapped width and height, or left both at 0, the colour could still come out right and every one of these expectations would hold. That is the first gap I want to close.

The natural place is the case table itself. `ColourCase` gains `type`, `width` and `height` next to `pixelSize`, and the test body compares them like the other fields. A separate test for the bounds would need its own list of patterns, and the two lists would drift apart. With the fields in the struct, each row states the whole answer for its pattern. The table gives type 1 for a full pixel pattern and type 2 for a dither pattern, which are the patType values that the format defines, and the dither row expects 0 for width, height and pixel size.

The second gap is in the layouts of the rows. By the parser's contract, rows are plain when `rowBytes` is below 8 and packed otherwise, and the byte count of a packed row takes two bytes when `rowBytes` is above 250. Off-by-one mistakes in either comparison only show at the limits. I therefore want patterns at 7, 250 and 251.

`Plain7` is 7 by 2 at 8 bits, with four pixels of index 0 and three of index 1 in each row. Index 0 is 0x0E1C2A and index 1 is black, so the average is 4/7 of 14, 28 and 42, which is 8, 16 and 24 exactly. A parser that treats 7-byte rows as packed takes the first pixel, 0, as a byte count and cannot end at the right size. Choosing colours that divide evenly keeps rounding out of the expectation.

For the count width I use one helper, `Alternating8`, which takes `rowBytes` and always makes rows of 250 pixels that alternate between two indexes. At 250 the row holds just the pixels; at 251 one padding byte follows them. The average of 0x204060 and 0x406080 is 0x305070 in both cases. The alternating content matters, because such a row is best stored as literals: 251 bytes in literals of up to 128 items take 253 packed bytes. That count would still fit in one byte, so only the rule about `rowBytes`, and not the size of the number, tells the parser to read two.

Padding in packed rows deserves a case of its own, since unpacking a row and averaging its pixels are different steps. `PaddedPacked8` has six pixels in rows of 8 bytes, and its two padding bytes are index 2, which is white. The six real pixels average to 0x20, 0x30 and 0x40. If the padding counted, red would be (3 x 16 + 3 x 48 + 2 x 255) / 8, or about 88 instead of 32, so the mistake cannot hide behind rounding.

The only 16-bit row in the present table, `Wide16`, expects 128, 128, 0. Blue is therefore zero on average, and an error in extracting the low five bits could go unnoticed. `Plain16` has three pixels, blue, green and blue, in 6 bytes, and expects 0, 85 and 170. A full five-bit component becomes 255, so one pixel in three gives 85 and two in three give 170. It also exercises direct pixels in plain rows, because 6 is below 8.

`Offset4` covers the bounds. Its right edge is 24 and its left edge 20, its bottom 12 and its top 10, so the expected width and height are 4 and 2. Its rows are 2 bytes at 4 bits a pixel, which is just enough for four pixels. A parser that mistook the right edge for the width would find 24 pixels in 2 bytes and refuse the pattern. Two of the four pixels in each row are 0x406080 and the others are black, so the colour is 0x203040.

The third gap is the test of cut-short data. It loops over four patterns by hand: `HalfRedHalfBlue8`, `QuarterBlack1`, `Wide16` and `Dither`. The table has eight entries, and the four that are missing include `Empty8`, which has no rows at all, and `Two32`. The new patterns would be missing as well unless someone remembered to extend that list.

I prefer to make that test a `TEST_P` of the same fixture. It then takes `GetParam().data` and runs once for each entry of the table, and whatever joins the table later is covered without further work. It also improves a failure message: today the assertions print only the prefix length `n`, which does not say which of the four patterns failed, whereas a parameterised test carries the pattern's name. The price is that its full test name changes, so a filter that selects it under `PixelPatternTest` has to follow.

The assertions in it stay as strict as they are. Each prefix must give `ERROR_FILE_READ`, with `needed` above `n` and at most the size of the whole, and feeding back `needed` must end exactly at `whole.size()`. I keep the limit of 4 + 2 x 8 calls. It suits patterns of at most 8 rows, and no entry of the table is taller than that. A limit computed from each height would be tighter, but it would tie the test more closely to how the parser splits its requests, which I do not need here.

For malformed maps, the present cases are a pixel size of 3, nine 8-bit pixels in 8 bytes, and a top edge below the bottom. I add pixel sizes 0 and 24. The value 24 is the tempting one, because it is a familiar depth that the format does not allow here. Two pixels of 24 bits need 6 bytes and the rows have 8, so the size alone is the reason for refusal and the row width cannot mask it.

Narrow rows are worth testing at other depths too. Nine pixels at 1 bit need 9 bits, but a row of 1 byte has only 8; a check that divides 9 by 8 and drops the remainder would accept it. Five pixels at 16 bits need 10 bytes where the row has 8, which catches a check that compares pixels with bytes and ignores the depth. All of these must return `ERROR_FILE_READ` with `needed` equal to 0, as the loop already demands. With seven cases, a named array reads better than a braced list inside the `for` statement.

There are some things I leave alone on purpose. I do not add a map whose left edge lies beyond its right one, because the documented reasons for refusal do not spell that case out, and I would be asserting a guess. For the same reason I do not pin the grey of an empty pattern with other one-bit data, since which bit value means black is only implied. All the new expectations rest on the documented layout and on averages that come out whole.

@@ -42,7 +42,8 @@
   const char* name;
   Bytes data;
   uint8_t red, green, blue;
-  int pixelSize;
+  uint16_t type;  // 1: a full pixel pattern, 2: a dither pattern
+  int width, height, pixelSize;
 };
 
 class PixelPatternColourTest : public testing::TestWithParam<ColourCase> {};
@@ -59,6 +60,9 @@
   EXPECT_EQ(p.pattern.red, c.red);
   EXPECT_EQ(p.pattern.green, c.green);
   EXPECT_EQ(p.pattern.blue, c.blue);
+  EXPECT_EQ(p.pattern.type, c.type);
+  EXPECT_EQ(p.pattern.width, c.width);
+  EXPECT_EQ(p.pattern.height, c.height);
   EXPECT_EQ(p.pattern.pixelSize, c.pixelSize);
   EXPECT_EQ(Bytes(p.pattern.bits, p.pattern.bits + 8), kBits);
 }
@@ -113,40 +117,87 @@
       .bytes();
 }
 
+// 7 by 2 at 8 bits: rowBytes 7, the longest rows that are still plain; four
+// pixels in seven are index 0, the others black.
+Bytes Plain7() {
+  std::vector<Bytes> rows(2, Bytes{0, 0, 0, 0, 1, 1, 1});
+  return PictureBuilder().PixPatFull(kBits, PatternMap(8, 7, 2, 7, {0x0E1C2A, 0x000000}), rows).bytes();
+}
+
+// 6 by 2 at 8 bits in packed rows of 8 bytes: the two bytes of padding are
+// index 2 (white) and must not count.
+Bytes PaddedPacked8() {
+  std::vector<Bytes> rows(2, Bytes{0, 0, 0, 1, 1, 1, 2, 2});
+  return PictureBuilder().PixPatFull(kBits, PatternMap(8, 6, 2, 8, {0x102030, 0x304050, 0xFFFFFF}), rows).bytes();
+}
+
+// 250 by 2 at 8 bits, indexes 0 and 1 in turn, in rows of `rowBytes` (250 or
+// more): 250 is the last with one-byte counts, 251 the first with two bytes.
+Bytes Alternating8(int rowBytes) {
+  Bytes row;
+  for (int i = 0; i < 250; ++i) row.push_back(static_cast<uint8_t>(i % 2));
+  row.resize(static_cast<size_t>(rowBytes), 0);
+  return PictureBuilder()
+      .PixPatFull(kBits, PatternMap(8, 250, 2, rowBytes, {0x204060, 0x406080}), {row, row})
+      .bytes();
+}
+
+// 3 by 1 at 16 bits: rowBytes 6, a plain row; blue (0x001F), green, blue.
+Bytes Plain16() {
+  return PictureBuilder()
+      .PixPatFull(kBits, PatternMap(16, 3, 1, 6, {0}), {Bytes{0x00, 0x1F, 0x03, 0xE0, 0x00, 0x1F}})
+      .bytes();
+}
+
+// 4 by 2 at 4 bits with bounds that start at (10, 20); half the pixels black.
+Bytes Offset4() {
+  PictureBuilder::PixMap pm = PatternMap(4, 24, 12, 2, {0x000000, 0x406080});
+  pm.top = 10;
+  pm.left = 20;
+  std::vector<Bytes> rows(2, Bytes{0x01, 0x10});
+  return PictureBuilder().PixPatFull(kBits, pm, rows).bytes();
+}
+
 // No pixels at all: the one-bit pattern's grey (half its bits set).
 Bytes Empty8() { return PictureBuilder().PixPatFull(kBits, PatternMap(8, 0, 0, 8, {0xFF0000}), {}).bytes(); }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PixelPatternColourTest,
-                         testing::Values(ColourCase{"Dither", Dither(), 0x12, 0xAB, 0xFF, 0},
-                                         ColourCase{"HalfRedHalfBlue8", HalfRedHalfBlue8(), 128, 0, 128, 8},
-                                         ColourCase{"QuarterBlack1", QuarterBlack1(), 191, 191, 191, 1},
-                                         ColourCase{"Padded2", Padded2(), 104, 104, 104, 2},
-                                         ColourCase{"BeyondTable4", BeyondTable4(), 128, 128, 128, 4},
-                                         ColourCase{"Wide16", Wide16(), 128, 128, 0, 16},
-                                         ColourCase{"Two32", Two32(), 0x20, 0x30, 0x41, 32},
-                                         ColourCase{"Empty8", Empty8(), 128, 128, 128, 8}),
+                         testing::Values(ColourCase{"Dither", Dither(), 0x12, 0xAB, 0xFF, 2, 0, 0, 0},
+                                         ColourCase{"HalfRedHalfBlue8", HalfRedHalfBlue8(), 128, 0, 128, 1, 8, 8, 8},
+                                         ColourCase{"QuarterBlack1", QuarterBlack1(), 191, 191, 191, 1, 8, 8, 1},
+                                         ColourCase{"Padded2", Padded2(), 104, 104, 104, 1, 6, 2, 2},
+                                         ColourCase{"BeyondTable4", BeyondTable4(), 128, 128, 128, 1, 2, 2, 4},
+                                         ColourCase{"Wide16", Wide16(), 128, 128, 0, 1, 130, 2, 16},
+                                         ColourCase{"Two32", Two32(), 0x20, 0x30, 0x41, 1, 2, 1, 32},
+                                         ColourCase{"Plain7", Plain7(), 8, 16, 24, 1, 7, 2, 8},
+                                         ColourCase{"PaddedPacked8", PaddedPacked8(), 0x20, 0x30, 0x40, 1, 6, 2, 8},
+                                         ColourCase{"RowBytes250", Alternating8(250), 0x30, 0x50, 0x70, 1, 250, 2, 8},
+                                         ColourCase{"RowBytes251", Alternating8(251), 0x30, 0x50, 0x70, 1, 250, 2, 8},
+                                         ColourCase{"Plain16", Plain16(), 0, 85, 170, 1, 3, 1, 16},
+                                         ColourCase{"Offset4", Offset4(), 0x20, 0x30, 0x40, 1, 4, 2, 4},
+                                         ColourCase{"Empty8", Empty8(), 128, 128, 128, 1, 0, 0, 8}),
                          [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 // Every prefix of a pattern is cut short: the parser asks for more than it
 // was given and never for more than the whole, and a caller that gives what
 // was asked for reaches the end.
-TEST(PixelPatternTest, EveryPrefixAsksForMoreUpToTheWhole) {
-  for (const Bytes& whole : {HalfRedHalfBlue8(), QuarterBlack1(), Wide16(), Dither()}) {
-    for (size_t n = 0; n < whole.size(); ++n) {
-      const Parsed p = Parse(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-      ASSERT_EQ(p.status.code, ERROR_FILE_READ) << n;
-      ASSERT_GT(p.needed, n) << n;
-      ASSERT_LE(p.needed, whole.size()) << n;
-    }
-    size_t given = 0, calls = 0;
-    for (;; ++calls) {
-      const Parsed p = Parse(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(given)));
-      if (p.status.ok()) break;
-      given = p.needed;
-    }
-    EXPECT_EQ(given, whole.size());
-    EXPECT_LE(calls, 4u + 2u * 8u);  // head, pixel map, table head, entries, two steps a row
-  }
+TEST_P(PixelPatternColourTest, EveryPrefixAsksForMoreUpToTheWhole) {
+  const Bytes& whole = GetParam().data;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Parsed p = Parse(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    ASSERT_EQ(p.status.code, ERROR_FILE_READ) << n;
+    ASSERT_GT(p.needed, n) << n;
+    ASSERT_LE(p.needed, whole.size()) << n;
+  }
+  size_t given = 0, calls = 0;
+  for (;; ++calls) {
+    const Parsed p = Parse(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(given)));
+    if (p.status.ok()) break;
+    given = p.needed;
+  }
+  EXPECT_EQ(given, whole.size());
+  // Head, pixel map, table head, entries, two steps a row (at most 8 rows).
+  EXPECT_LE(calls, 4u + 2u * 8u);
 }
 
 // Data that cannot be a pattern is refused at once (needed 0), whatever
@@ -161,7 +212,16 @@
   PictureBuilder::PixMap narrowRows = PatternMap(8, 9, 8, 8, {0});  // 9 pixels in 8 bytes
   PictureBuilder::PixMap upsideDown = PatternMap(8, 8, 8, 8, {0});
   upsideDown.top = 9;
-  for (const Case& c : {Case{"depth3", depth3}, Case{"narrowRows", narrowRows}, Case{"upsideDown", upsideDown}}) {
+  const Case cases[] = {
+      {"depth0", PatternMap(0, 8, 8, 8, {0})},
+      {"depth3", depth3},
+      {"depth24", PatternMap(24, 2, 8, 8, {0})},  // the rows are wide enough
+      {"narrowRows", narrowRows},
+      {"narrowRows1", PatternMap(1, 9, 8, 1, {0})},   // 9 bits in 1 byte
+      {"narrowRows16", PatternMap(16, 5, 8, 8, {0})},  // 10 bytes in 8
+      {"upsideDown", upsideDown},
+  };
+  for (const Case& c : cases) {
     Bytes data = PictureBuilder().PixPatFull(kBits, c.pm, {}).bytes();
     data.resize(data.size() + 4096, 0);
     const Parsed p = Parse(data);
